The duel's tests say too little about which button stands for which letter. The opening test checks only the texts of options A and D, so a mix-up of B and C would pass. The lookup from a letter to a button or option treats any unknown letter as D, which can hide a mistake. Please have the tests confirm all four option labels, each of the child's buttons against each correct letter, and that the computer's score and pressed look follow the button it picks. An unknown letter should fail loudly. Existing checks must stay as strict.

The duel rests on one simple mapping: a letter from A to D names an option text, a button for the computer and a button for the child. If that mapping slips anywhere, a child presses the right answer and is told it is wrong. I want the tests to pin this mapping down completely, because at present they touch it only in parts.

The clearest gap is in the opening test. It compares `OptionA` with field 1 and `OptionD` with field 4 of the drawn record, and it says nothing about the two options in between. Take a record whose options are w, x, y and z. If the duel wrote "B. y" and "C. x", both present comparisons would still hold, since "A. w" and "D. z" are correct. The child would then read the wrong text beside two of the four letters.

The second weakness is in the helpers. `rightButton` and `option` are chains of conditionals that test for A, B and C and hand back D for anything else. The comment above them admits this and puts the burden on the callers. A test that passed 'E', or a stray carriage return, would quietly press `RD` or inspect `OptionD`, and it might even pass for the wrong reason. A helper in a test should stop at bad input, since a wrong result here is easily mistaken for a result about the duel.

The third gap is in the pairs of correct and pressed letters. The record drawn by the duel decides which letter is correct, and the shared `answer` helper uses only A or B for a wrong answer. The small question set has no record whose answer is C. Together this means that the child's C button goes unpressed, and D is pressed only when it is the right choice. A handler on `RC` bound to the wrong letter would therefore go unnoticed.

I start by giving the letters a single order, in a string holding "ABCD", and an `indexOf` that finds a letter's place in it. The lists of left and right buttons follow the same order, and so do the four option texts. A lookup then becomes `at()` on a list. For 'C' the index is 2 and `rightButton` returns `RC`, exactly as the conditional chain does. For 'E' the present chain returns `RD`, whereas `find()` now gives `npos` and `at()` throws `std::out_of_range`, which the test framework reports as a failure.

I considered keeping the conditional chains and adding a third one for the computer's side. That would triple the same structure and keep the silent fall-through. Lists also serve the places that walk a whole side, such as the interactable and listener checks at the start of a question. `allButtons` can be built from the two lists, and its order stays left side first, then right side.

With that in place, the label check becomes a loop over the letters. Letter 'B' has index 1, so it is compared with "B. " followed by field 2 of the record, and 'C' with "C. " followed by field 3. For A and D the expected strings are the same as today, so nothing is loosened. In the swapped example above, the loop fails for B and for C and prints the letter in question.

For the child's buttons, I want control over the correct letter instead of waiting for a lucky draw. The test world already accepts the text of the question file, so a file with a single record does the job: it can only be drawn first, and its last field is whatever letter I choose. A fresh world for each of the sixteen pairs keeps scores, log counts and sounds starting from nothing. I do not run frames after the click, because the child's verdict is given within the click itself, and this also avoids the question of what follows when the only record is used up.

With C correct and D pressed, I expect `SR` to be 0, the score text "0", one "右侧错" line, no "右侧对" line and the wrong-answer sound. With C correct and C pressed, I expect 1, "1", one "右侧对" line and the right-answer sound. In both cases the highlight must be on option C and on no other. That last check matters because looking only at the correct option would also accept a duel that lights up every option.

The computer's side is harder, because its choice comes from the random generator. I do not want to tie a test to what a particular seed produces, since any extra random draw elsewhere would break it. Instead I listen on the four left buttons, record which one raises its click, and derive the expected verdict from that letter. `SL`, the score text and the log lines must agree with the button that was pressed, whichever it is. The pressed sprite, "circle/yellow", must sit on that button while the other three keep "circle/blue".

A single pick could always be right, which would leave the wrong branch untested. So for each correct letter I go through seeds until the computer has been both right and wrong, with a limit of 100 seeds so that a broken duel ends in a failure instead of an endless loop. The picks are about half right, as the existing statistical test expects, so a few seeds should normally be enough. I start `SimulateLeftAnswer` with a delay of 0, as that statistical test does, because the wait before the pick has no bearing on how it is judged.

The statistical test keeps its own table that pairs each left button with a number from 0 to 3, which is the same mapping written once more. I let it iterate over the letters too. Its distance is now the difference of two letters plus 4, modulo 4. With D correct and A pressed, the present code computes 0 - 3 + 4 = 1, and the letter version computes -3 + 4 = 1. The counts and tolerances are therefore unaffected.

One detail in the listeners needs care. The letter is a loop variable, and the listener runs long after the loop has moved on, so it has to be captured by value, as the index is today. The string that collects the computer's picks is captured by reference, which is safe because it lives until the end of the same pass, and the duel raises no further clicks after the frames stop.

These changes stay within the test code and need nothing new from the duel. If one of the sixteen pairs ever fails, the trace names the correct letter and the pressed letter, and the computer's test names the correct letter and the seed. That should lead straight to the faulty button, which a failure on a randomly drawn question does not do.

@@ -32,17 +32,34 @@
     return duel.currentQuestion.at(5).front();
 }
 
-// Maps a letter to the child's button. Anything other than A, B or C falls through to D, so
-// callers must pass a valid letter.
-engine::Button& rightButton(QuizManager2& duel, char letter) {
-    return *(letter == 'A' ? duel.RA : letter == 'B' ? duel.RB : letter == 'C' ? duel.RC : duel.RD);
-}
+// The option letters, in the order of the lists below and of a record's option fields.
+const std::string kLetters = "ABCD";
+
+// A file of one record, so the test and not the draw decides which letter is correct.
+std::string recordAnswering(char letter) {
+    return std::string("第几个选项是对的？,甲,乙,丙,丁,") + letter + "\n";
+}
+
+// For anything but the four letters find() gives npos, and the at() calls below then throw.
+std::size_t indexOf(char letter) { return kLetters.find(letter); }
+
+std::vector<engine::Button*> leftButtons(QuizManager2& duel) {
+    return {duel.LA.get(), duel.LB.get(), duel.LC.get(), duel.LD.get()};
+}
+std::vector<engine::Button*> rightButtons(QuizManager2& duel) {
+    return {duel.RA.get(), duel.RB.get(), duel.RC.get(), duel.RD.get()};
+}
+std::vector<engine::Button*> allButtons(QuizManager2& duel) {
+    auto all = leftButtons(duel);
+    for (auto* b : rightButtons(duel)) all.push_back(b);
+    return all;
+}
+engine::Button& leftButton(QuizManager2& duel, char letter) { return *leftButtons(duel).at(indexOf(letter)); }
+engine::Button& rightButton(QuizManager2& duel, char letter) { return *rightButtons(duel).at(indexOf(letter)); }
 engine::Text& option(QuizManager2& duel, char letter) {
-    return *(letter == 'A' ? duel.OptionA : letter == 'B' ? duel.OptionB : letter == 'C' ? duel.OptionC : duel.OptionD);
-}
-std::vector<engine::Button*> allButtons(QuizManager2& duel) {
-    return {duel.LA.get(), duel.LB.get(), duel.LC.get(), duel.LD.get(),
-            duel.RA.get(), duel.RB.get(), duel.RC.get(), duel.RD.get()};
+    const std::vector<engine::Text*> options = {duel.OptionA.get(), duel.OptionB.get(), duel.OptionC.get(),
+                                                duel.OptionD.get()};
+    return *options.at(indexOf(letter));
 }
 bool anyInteractable(QuizManager2& duel) {
     for (auto* b : allButtons(duel))
@@ -68,18 +85,18 @@
     EXPECT_EQ(duel.questions.size(), 2u);
     const auto& r = duel.currentQuestion;
     EXPECT_EQ(duel.QuestionText->text, "1. " + r[0]);
-    EXPECT_EQ(duel.OptionA->text, "A. " + r[1]);
-    EXPECT_EQ(duel.OptionD->text, "D. " + r[4]);
+    for (const char letter : kLetters)
+        EXPECT_EQ(option(duel, letter).text, std::string(1, letter) + ". " + r[1 + indexOf(letter)]) << letter;
     EXPECT_EQ(duel.questionCount, 1);
 
     // During the first question the computer's buttons are off and have no listeners, while each
     // of the child's has exactly one. A second listener on a child's button would judge one tap
     // twice.
-    for (auto* b : {duel.LA.get(), duel.LB.get(), duel.LC.get(), duel.LD.get()}) {
+    for (auto* b : leftButtons(duel)) {
         EXPECT_FALSE(b->interactable);
         EXPECT_EQ(b->onClick.count(), 0u);
     }
-    for (auto* b : {duel.RA.get(), duel.RB.get(), duel.RC.get(), duel.RD.get()}) {
+    for (auto* b : rightButtons(duel)) {
         EXPECT_TRUE(b->interactable);
         EXPECT_EQ(b->onClick.count(), 1u);
     }
@@ -151,6 +168,33 @@
         EXPECT_TRUE(engine::sameColor(glm::vec4(glm::vec3(option(duel, correct).color), 1), kBrand));
         for (auto* b : allButtons(duel)) EXPECT_TRUE(b->interactable);  // the left ones too, from now on
         EXPECT_EQ(duel.CountdownText->text, "10");
+    }
+}
+
+// Presses each of the child's buttons against each correct letter. No answer in kThreeRecords is C,
+// and answer() presses only A or B for a wrong one, so without this test C is never pressed and D
+// only when it is right.
+TEST(MultipleChoiceDuel, EachButtonOfTheChildIsJudgedAgainstEachCorrectLetter) {
+    for (const char correct : kLetters) {
+        for (const char pressed : kLetters) {
+            SCOPED_TRACE(std::string("correct ") + correct + ", pressed " + pressed);
+            QuizWorld q({.ques2 = recordAnswering(correct)});
+            QuizManager2& duel = q.loadMultipleChoice();
+            duel.initGame();
+            ASSERT_EQ(correctOf(duel), correct);
+            ASSERT_TRUE(rightButton(duel, pressed).click());
+
+            const bool right = pressed == correct;
+            EXPECT_EQ(duel.SR, right ? 1 : 0);
+            EXPECT_EQ(duel.Score_R->text, right ? "1" : "0");
+            EXPECT_EQ(q.count("右侧对"), right ? 1u : 0u);
+            EXPECT_EQ(q.count("右侧错"), right ? 0u : 1u);
+            ASSERT_FALSE(q->sounds().empty());
+            EXPECT_EQ(q->soundNames().back(), right ? "sounds/sfx/right" : "sounds/sfx/wrong");
+            // The highlight gives away the correct option and no other, whatever was pressed.
+            for (const char letter : kLetters)
+                EXPECT_EQ(engine::sameColor(option(duel, letter).color, kHighlight), letter == correct) << letter;
+        }
     }
 }
 
@@ -297,6 +341,38 @@
     }
 }
 
+// The pick is random, so the expected verdict comes from the button that raised its click. Seeds are
+// tried until the computer has been both right and wrong for each correct letter.
+TEST(MultipleChoiceDuel, TheComputersScoreAndPressedLookFollowTheButtonItPicks) {
+    for (const char correct : kLetters) {
+        bool sawRight = false;
+        bool sawWrong = false;
+        for (std::uint64_t seed = 1; !(sawRight && sawWrong); ++seed) {
+            SCOPED_TRACE(std::string("correct ") + correct + ", seed " + std::to_string(seed));
+            ASSERT_LE(seed, 100u);
+            QuizWorld q({.ques2 = recordAnswering(correct), .seed = seed});
+            QuizManager2& duel = q.loadMultipleChoice();
+            duel.initGame();
+            std::string picked;
+            for (const char letter : kLetters)
+                leftButton(duel, letter).onClick.add([&picked, letter] { picked += letter; });
+            duel.startRoutine(duel.SimulateLeftAnswer(0), "SimulateLeftAnswer");
+            while (!duel.leftAnswered) q->frame();
+
+            ASSERT_EQ(picked.size(), 1u);
+            const bool right = picked.front() == correct;
+            EXPECT_EQ(duel.SL, right ? 1 : 0);
+            EXPECT_EQ(duel.Score_L->text, right ? "1" : "0");
+            EXPECT_EQ(q.count("左侧对"), right ? 1u : 0u);
+            EXPECT_EQ(q.count("左侧错"), right ? 0u : 1u);
+            for (const char letter : kLetters)
+                EXPECT_EQ(leftButton(duel, letter).targetGraphic->sprite.name,
+                          letter == picked.front() ? "circle/yellow" : "circle/blue") << letter;
+            (right ? sawRight : sawWrong) = true;
+        }
+    }
+}
+
 // Counts picks by their distance from the correct letter, so the result does not depend on which
 // letters happen to be correct.
 TEST(MultipleChoiceDuel, ComputerIsRightAboutHalfTheTimeAndSpreadsItsWrongPicksEvenly) {
@@ -306,14 +382,12 @@
     std::map<int, int> wrongByOffset;
     int right = 0;
     int total = 0;
-    const std::pair<engine::Button*, int> left[] = {
-        {duel.LA.get(), 0}, {duel.LB.get(), 1}, {duel.LC.get(), 2}, {duel.LD.get(), 3}};
-    for (const auto& [button, index] : left) {
-        // The index is copied into the listener, which runs long after this loop has ended.
-        button->onClick.add([&, index = index] {
-            // Distance 0 is the right answer. If D is correct (3) and A is pressed (0), then 0 - 3
-            // + 4 = 1; adding 4 keeps the remainder from going negative.
-            const int offset = (index - (correctOf(duel) - 'A') + 4) % 4;
+    for (const char letter : kLetters) {
+        // The letter is copied into the listener, which runs long after this loop has ended.
+        leftButton(duel, letter).onClick.add([&, letter] {
+            // Distance 0 is the right answer. If D is correct and A is pressed, the letters differ
+            // by -3, and -3 + 4 = 1; adding 4 keeps the remainder from going negative.
+            const int offset = (letter - correctOf(duel) + 4) % 4;
             ++total;
             if (offset == 0)
                 ++right;
